The start-up tests leave parts of the first race's request unchecked. When a demo is to play, they only confirm that slot 0 holds no robot, so a human placed there by mistake goes unnoticed. They also do not check that demo request's laps, recording flag or skill. The full loop start only counts its race and does not look at the line-up. Please have the tests pin down these parts, and show that the robot skill follows the setting for novice, amateur and expert, with and without a demo. The game's behaviour stays as it is.

The recorder in place of the restart hook reduces slot 0 of the line-up to a yes-or-no answer: robot_in_slot_0 is 1 when lineup[0] equals LINEUP_ROBOT and 0 for any other code. That is enough for the start without a demo, where the expected answer is 1. It is weak for the demo start, where the test expects 0, because 0 only means "not a robot". LineupCode has several other values, and just one of them, LINEUP_EMPTY, is right when a demo supplies the riders.

A concrete case shows the gap. Suppose the line-up for a demo holds LINEUP_HUMAN, which is 1, in slot 0. The present recorder stores robot_in_slot_0 as 0, and the check on restarts[1] passes although a local rider is about to join the playback. If the recorder keeps the code itself, slot_0 is 1, the expected value is LINEUP_EMPTY, which is 0, and the check fails as it should. For the ordinary start the recorded value becomes 2 instead of 1 and is compared with LINEUP_ROBOT, so that check is exactly as strict as before.

I could keep the flag and put a second flag for an empty slot 0 beside it. That makes two fields describe one value, and a failure would still not say which code was found. Storing the code in the same position of the struct is simpler, and the failure message then prints the actual number. The others_empty flag stays, because a single answer is all the tests need for the remaining slots. The comment above Restart speaks of two flags, which is no longer true, so it has to change with the field.

The demo start also has too few checks. After the second restart the test looks at slot 0 and play_demo and at no other field, although the same Restart record carries the recording flag, the laps and the skill. The contract of first_race_start promises 1000 laps, no demo recording and the robot skill of the settings whenever a track is requested, and it makes no exception for a demo. I therefore check those fields on restarts[1] too, along with others_empty. I leave duration out of the demo checks, because that contract does not mention it.

The skill deserves its own test. The existing case probably chooses the skill once, as 1, and a start-up that always passed 1 would satisfy any check built on that. Going through SKILL_NOVICE, SKILL_AMATEUR and SKILL_EXPERT, which are 0, 1 and 2, rules that out. I run the three skills without a demo and again with one, since that is the choice that changes the rest of the request. Each pass also checks play_demo and slot_0, so a mix-up between the two kinds of start shows up there as well.

Each pass of that loop has to set its own inputs. The requested track is used up by a start, so it is set again every time, and restarts is cleared so that the size check means one race for this pass. The demo path is also assigned in each pass rather than carried over. A scoped trace names the demo and the skill, because otherwise a failure in a nested loop would be hard to place. The fixture probably puts the demo path and the skill back afterwards through app_records_reset.

The last place is the loop_start test. It only counts one restart once the main menu is up. If loop_start asked for the race before laying out the line-up, the count would still be 1, and on fresh records slot 0 would be 0. The present check passes in that situation, while comparing slot_0 with LINEUP_ROBOT fails. I also check others_empty and the 1000 laps there, so the request made through the full start matches the one made by calling the two functions directly.

Because these checks read restarts[0], the size check before them becomes an ASSERT_EQ. Otherwise a missing race would lead to a read past the end of an empty vector instead of a clear failure. All of this concerns the tests alone. The expectations rest on the documented contracts of lineup_start, first_race_start and loop_start, so the game needs no change for them to hold.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// One call of the restart hook, with the lineup boiled down to two flags.
+// One call of the restart hook, with the lineup boiled down to the LineupCode of slot 0 and one
+// flag for all the other slots.
 struct Restart {
-  int robot_in_slot_0, others_empty, play_demo, record_demo, duration, laps, skill;
+  int slot_0, others_empty, play_demo, record_demo, duration, laps, skill;
 };
 std::vector<Restart> restarts;
 
@@ -43,7 +44,7 @@
       // all the others are empty.
       int empty = 1;
       for (int i = 1; i < RACE_SLOTS; i++) empty &= lineup[i] == LINEUP_EMPTY;
-      restarts.push_back({lineup[0] == LINEUP_ROBOT, empty, play, record, duration, laps, skill});
+      restarts.push_back({lineup[0], empty, play, record, duration, laps, skill});
       return 1;
     };
   }
@@ -58,7 +59,7 @@
   first_race_start();
   ASSERT_EQ(restarts.size(), 1u);
   const Restart& r = restarts[0];
-  EXPECT_EQ(r.robot_in_slot_0, 1);
+  EXPECT_EQ(r.slot_0, LINEUP_ROBOT);
   EXPECT_EQ(r.others_empty, 1);
   EXPECT_EQ(r.play_demo, 0);
   EXPECT_EQ(r.record_demo, 0);
@@ -77,8 +78,13 @@
   lineup_start();
   first_race_start();
   ASSERT_EQ(restarts.size(), 2u);
-  EXPECT_EQ(restarts[1].robot_in_slot_0, 0);
+  // Slot 0 has to be empty, not just without a robot: a human there would join the playback.
+  EXPECT_EQ(restarts[1].slot_0, LINEUP_EMPTY);
+  EXPECT_EQ(restarts[1].others_empty, 1);
   EXPECT_EQ(restarts[1].play_demo, 1);
+  EXPECT_EQ(restarts[1].record_demo, 0);
+  EXPECT_EQ(restarts[1].laps, 1000);
+  EXPECT_EQ(restarts[1].skill, 1);
 
   // No track asked for: no race, the title screen.
   app_state.demo_path = nullptr;
@@ -86,6 +92,28 @@
   first_race_start();
   // The count is still 2, so the third start asked for no race.
   EXPECT_EQ(restarts.size(), 2u);
+}
+
+// The robot skill is the one chosen in the settings, whether or not a demo
+// is to play.
+TEST_F(StartupTest, TheFirstRaceTakesItsSkillFromTheSettings) {
+  const char* const demos[] = {nullptr, "demos/a.vldemo"};
+  for (const char* demo : demos) {
+    for (int skill : {SKILL_NOVICE, SKILL_AMATEUR, SKILL_EXPERT}) {
+      SCOPED_TRACE(testing::Message() << (demo ? demo : "no demo") << ", skill " << skill);
+      restarts.clear();
+      skill_choice.selected = skill;
+      app_state.demo_path = demo;
+      // Used up by each start, so it is set again for every one.
+      app_state.requested_track = "quarnridge";
+      lineup_start();
+      first_race_start();
+      ASSERT_EQ(restarts.size(), 1u);
+      EXPECT_EQ(restarts[0].skill, skill);
+      EXPECT_EQ(restarts[0].play_demo, demo ? 1 : 0);
+      EXPECT_EQ(restarts[0].slot_0, demo ? LINEUP_EMPTY : LINEUP_ROBOT);
+    }
+  }
 }
 
 // Without "--connect" the main menu opens; with it (the server names the
@@ -95,7 +123,11 @@
   xres = 900;
   loop_start();
   EXPECT_EQ(menu_state.id, MENU_MAIN);
-  EXPECT_EQ(restarts.size(), 1u);
+  ASSERT_EQ(restarts.size(), 1u);
+  // The robot in slot 0 shows that the line-up was laid out before the race was started from it.
+  EXPECT_EQ(restarts[0].slot_0, LINEUP_ROBOT);
+  EXPECT_EQ(restarts[0].others_empty, 1);
+  EXPECT_EQ(restarts[0].laps, 1000);
   // The view takes its width from the setting, here 900.
   EXPECT_EQ(app_state.view_width, 900);
   EXPECT_EQ(main_loop.view, VIEW_BIKE);
